`vorn init` lets one tool's skills folder spoil the skill for the rest. If that folder is a link to the shared skills folder, the step that links the tool removes the bundle just written and leaves a link pointing at itself, yet reports "linked". If a tool can be neither linked nor given a copy, the command ends there and later tools are never reached.

Leave the bundle alone when a tool already reaches it that way, and say so. Report a tool that fails, carry on with the others including the MCP step, and still end with an error counting the failures.

The loop over `selection` in `run` builds `link` for each tool from the home directory, `agent.skills_subdir` and "vorn-cli". It then makes one decision: `already_linked` is true and nothing happens, or it is false and `link_skill_dir` replaces whatever is at `link`. That is right when `link` and `skill_dir` are different entries. Nothing in the loop checks that they are, and two different paths can name the same entry.

Take a home directory of /home/u, where the tool's skills folder is itself a symbolic link to /home/u/.agents/skills. People who keep one skills folder for several assistants can easily set it up like this. `skill_dir` is /home/u/.agents/skills/vorn-cli, and the tool's `link`, followed through the linked parent, leads to that same folder. `already_linked` calls `symlink_status` on it, sees a real folder rather than a link, and returns false.

`link_skill_dir` then removes the tree at `link`, which is the bundle that `run` has just written. After that it makes a link there whose text is /home/u/.agents/skills/vorn-cli. The link stands at exactly that path, so it points at itself. The line printed is "linked", and any other tool that links to the shared folder now leads to the same loop. The next run probably fails as soon as it tries to write the bundle.

Comparing the two path strings would not catch this, because the strings differ. Resolving `link` and comparing the result with `skill_dir` would catch it, but it would also match an ordinary relative link to the bundle, which the comment on `already_linked` says is made anew today. I want to keep that behaviour, so the new check has to ask whether `link` is the bundle's own entry, not merely whether it leads there.

There are two ways for that to be true. The first is that both parent folders are the same folder and both final names match; then the two paths name one directory entry, whatever kind of entry it is. This matters when the shared "vorn-cli" is itself a link to a folder kept elsewhere: replacing it through the tool's path would destroy the user's link and create the same loop. The second is that `link` is a real folder, not a link, and is equivalent to `skill_dir`. That happens when the shared entry is a link into the tool's own folder, so removing the tool's folder would remove the only real copy.

`std::filesystem::equivalent` answers both questions, and the overload that takes an `error_code` returns false when a path cannot be examined. A tool whose skills folder does not exist yet therefore falls through to normal linking. I call the helper `is_bundle_itself` and put it next to `already_linked`, because the two answer neighbouring questions about the same pair of paths.

The second problem is the nested handler. When `link_skill_dir` throws, the handler writes a copy with `write_skill_bundle`, and the comment there admits that an error from the copy ends the command. Suppose three tools are selected and the second one's settings folder is a regular file. Creating the parent of `link` fails, the copy should fail for the same reason, and the exception leaves `run`. The third tool gets nothing, no summary is printed, and the MCP step is not reached even for the first tool, whose skill is in place.

`offer_mcp` already deals with this situation for servers: it counts failures, prints a line for each and lets `run` throw at the end. The skill step should follow the same policy rather than invent another. With the three tools above, the second now prints "failed" with the reason in parentheses, the third is still linked, and the final error reads "The skill could not be installed for 1 of 3 AI tool(s)". The command still ends with an error, so a script that depends on that keeps noticing.

I move the decision for one tool into `place_skill`, which returns the words for the progress line: "uses the shared folder", "already linked", "linked" or "copied (symlink unavailable)". The last three are the existing texts. The loop then needs a single `try` around that call, instead of a `try` inside the handler of another. I considered an enum for the outcome, but its only use would be to become text straight away, so returning the text is simpler.

I leave the guard out of `link_skill_dir` itself. The header promises that it makes `link` a directory link to `target`, and returning without doing so would break that promise silently. Instead its comment now states that the caller must first rule out the bundle's own entry. That comment also has to name `place_skill` rather than `run` as the place where the error is caught.

A tool whose skill fails does not enter `installed`, so it is left out of both the summary and the MCP offer. That matches the meaning `installed` already has. A tool that uses the shared folder does enter it, since it can read the skill as well as a linked one can. The summary needs one more branch: if every selected tool fails, "No AI tools selected." would be untrue, so that case gets a sentence of its own.

At the end both kinds of failure may be present. I collect the sentences and join them with a full stop, so neither hides the other. When only installers fail, the error text is exactly what it is today, including the total taken from `mcp_rows`. "Done!" is printed only when there is no failure of either kind. The comment in `offer_mcp` which says that a declined prompt means `run` ends with "Done!" would no longer hold after a skill failure, so it should claim only that declining does not make `run` throw.

A failed copy may leave a partial folder at `link`. I do not clean that up, because removing things after an unexplained file-system error seems riskier than leaving them, and a later run replaces the entry anyway.

Tests should use a temporary home directory and `MemoryStreams`. One makes the tool's skills folder a link to the shared one, runs the command, and checks that the bundle's SKILL.md is still readable, that "vorn-cli" is still a real folder and that the new progress text appears. A second reverses the arrangement, with the shared entry linking into the tool's folder. A third puts a regular file where one tool's settings folder belongs, selects that tool and a later one, and checks that the later one is linked and that the error says 1 of 2. A relative link to the bundle should still be reported as "linked".

@@ -2,8 +2,9 @@
  * Writes the skill bundle to a shared folder under the home directory, makes it reachable for the
  * chosen AI tools, and can then install the MCP server for them. run drives the steps in a fixed
  * order: the bundle first, since the links point at it, then the choice of tools, a link or copy
- * for each, and the MCP offer last. Tools travel between the helpers as indexes into the
- * skill_agents table. Progress lines go to standard error through say.
+ * for each, and the MCP offer last. A tool whose skill or server cannot be installed does not stop
+ * the others: run throws once all of them have had their turn. Tools travel between the helpers as
+ * indexes into the skill_agents table. Progress lines go to standard error through say.
  */
 #include "commands/init/init.hpp"
 
@@ -81,7 +82,7 @@
         fmt::format("Install the vorn MCP server for {}?", fmt::join(names, ", ")),
         "The MCP server gives your AI tool 40+ device management tools", true);
     // No answer at all returns quietly, a plain "no" prints the hint for later. Both count as zero
-    // failures, so run still ends with "Done!".
+    // failures, so neither makes run throw.
     if (!yes) return 0;
     if (!*yes) {
       say(io, "  Skipped. Install later with: vorn mcp install <tool>");
@@ -125,6 +126,37 @@
   return !ec && stored == target;
 }
 
+// True when `link` is the bundle's own entry under another path, so that replacing it would destroy
+// the bundle and leave a link to itself. A link that merely leads to the bundle gives false, and so
+// does a path that cannot be examined, such as a missing one.
+bool is_bundle_itself(const fs::path& link, const fs::path& target) {
+  std::error_code ec;
+  // The tool's skills folder is the shared one, reached through a link: one name in one folder is
+  // one entry, even when that entry is a link of the user's to somewhere else.
+  if (link.filename() == target.filename() &&
+      fs::equivalent(link.parent_path(), target.parent_path(), ec)) {
+    return true;
+  }
+  // The other way round: the shared entry is a link to the real folder in the tool's own place.
+  return fs::is_directory(fs::symlink_status(link, ec)) && fs::equivalent(link, target, ec);
+}
+
+// Makes the bundle in `skill_dir` reachable at `link`, by a copy where no link can be made, and
+// returns what was done in the words of the progress line. Throws when the copy fails too.
+const char* place_skill(const fs::path& link, const fs::path& skill_dir,
+                        const std::string& skill_md, const std::string& reference) {
+  // Asked before anything is replaced, because link_skill_dir removes what it finds.
+  if (is_bundle_itself(link, skill_dir)) return "uses the shared folder";
+  if (already_linked(link, skill_dir)) return "already linked";
+  try {
+    link_skill_dir(link, skill_dir);
+    return "linked";
+  } catch (const std::exception&) {
+    write_skill_bundle(link, skill_md, reference);
+    return "copied (symlink unavailable)";
+  }
+}
+
 }  // namespace
 
 // Each row holds the display name, the skills folder under the home directory, the flag that
@@ -204,7 +236,8 @@
   return out;
 }
 
-// Replaces whatever is at `link`. If making the link fails, the old entry is already gone; run
+// Replaces whatever is at `link`, so the caller first rules out that `link` is the entry of `target`
+// itself under another path. If making the link fails, the old entry is already gone; place_skill
 // catches the error and writes a copy in its place.
 void link_skill_dir(const fs::path& link, const fs::path& target) {
   if (link.has_parent_path()) platform::create_directories(link.parent_path(), 0777);
@@ -279,30 +312,30 @@
 
   auto home = user_home_dir();
   std::vector<std::size_t> installed;
+  std::size_t skill_failed = 0;
   for (auto i : selection) {
     const SkillAgent& agent = agents[i];
     if (!home) continue;
     const fs::path link = *home / agent.skills_subdir / "vorn-cli";
-    if (already_linked(link, skill_dir)) {
-      say(io, fmt::format("  {}: already linked", agent.display_name));
-    } else {
-      try {
-        link_skill_dir(link, skill_dir);
-        say(io, fmt::format("  {}: linked", agent.display_name));
-      } catch (const std::exception&) {
-        // An error here is not caught: it leaves the handler and ends the command, and the
-        // remaining tools are not reached.
-        write_skill_bundle(link, skill_md, reference);
-        say(io, fmt::format("  {}: copied (symlink unavailable)", agent.display_name));
-      }
-    }
-    // Reached for linked, copied and already linked tools alike, so a repeated run still brings
-    // them to the MCP step.
+    // The try sits inside the loop, as in offer_mcp: one tool that can be neither linked nor given
+    // a copy does not keep the next from its skill.
+    try {
+      const char* outcome = place_skill(link, skill_dir, skill_md, reference);
+      say(io, fmt::format("  {}: {}", agent.display_name, outcome));
+    } catch (const std::exception& e) {
+      ++skill_failed;
+      say(io, fmt::format("  {}: failed ({})", agent.display_name, e.what()));
+      continue;
+    }
+    // Reached for every tool that can read the skill, whether or not this run changed anything, so
+    // a repeated run still brings them to the MCP step.
     installed.push_back(i);
   }
 
   say(io, "");
-  if (installed.empty()) {
+  if (installed.empty() && skill_failed > 0) {
+    say(io, "The skill was not installed for any AI tool.");
+  } else if (installed.empty()) {
     say(io, "No AI tools selected.");
   } else {
     std::vector<std::string> names;
@@ -322,13 +355,19 @@
   }
 
   say(io, "");
+  // Thrown only after every tool has had its turn at both steps, so the skills and the servers that
+  // did install stay in place. Both steps can have failures, and each gets its own sentence.
+  std::vector<std::string> problems;
+  if (skill_failed > 0) {
+    problems.push_back(fmt::format("The skill could not be installed for {} of {} AI tool(s)",
+                                   skill_failed, selection.size()));
+  }
   if (failed > 0) {
-    // Thrown only after every installer has had its turn, so the skill and the servers that did
-    // install stay in place. With 1 failure among 3 tools the text says "1 of 3"; the total
-    // includes skipped ones.
-    throw Error(fmt::format("The MCP server could not be installed for {} of {} AI tool(s)", failed,
-                            mcp_rows.size()));
-  }
+    // With 1 failure among 3 tools the text says "1 of 3"; the total includes skipped ones.
+    problems.push_back(fmt::format("The MCP server could not be installed for {} of {} AI tool(s)",
+                                   failed, mcp_rows.size()));
+  }
+  if (!problems.empty()) throw Error(fmt::format("{}", fmt::join(problems, ". ")));
   say(io, "Done!");
 }
 
